The launch chime's play tests can pass when the wrong thing is heard. The fake output notes only how many samples are scheduled, so a silent or garbled buffer of the right length goes unnoticed. It is also never put in the state of an engine that stops between two plays, or of one that already runs before the first. The tests should show that a successful play leaves exactly one complete chime sounding, that a refused engine leaves nothing queued, and that the engine is started only when it is not running. The existing call-order checks must stay.

The play tests rest on FakeChimeOutput, which turns each request into a string in calls. For schedule, that string is the word "schedule" followed by samples.size(), and the samples themselves are then dropped. The tests compare the list of strings, so they pin the order of the requests and the length of the buffer, but say nothing about the sound in it.

That is the flaw I want to fix. Suppose play() hands over 31752 zeros. The fake logs "schedule 31752", the list matches and the test passes, although the user hears nothing. The same holds for a buffer of the right length with the notes scaled or reversed. The length is a poor stand-in for the content, and the fake already receives the content by value, so it costs little to keep it.

The second weakness concerns the engine. In the present tests the fake's running flag changes only inside start(). Once it is true it stays true, so an engine that stops after a good start is never simulated. A chime that remembers its own first start and never asks isRunning() again would produce the same "start", "stop", "schedule 31752", "play", "stop", "schedule 31752", "play" list and pass. A real audio engine can probably stop outside the chime's control, for instance when the output device changes, so the question has to be asked at each play.

I could store the last scheduled buffer and compare that, which would be the smallest step. It would show the content, but not whether an earlier buffer is still waiting in front of it. The interface says that stopping the player discards what it still had to play, so I prefer to let the fake follow that rule: schedule() appends to queued, stopPlayer() empties it, and play() sets playing. The state after a play then answers the question that matters, namely what would sound now.

In the fake, play() sets playing to the value of running and not simply to true. A player on a stopped engine makes no sound, and this lets the state check catch a chime that skips the restart. I also add stopEngine(), which clears running and playing without logging anything, because it represents an outside event and not a request from the chime. The queue is left alone there, so it is still the chime's job to stop the player before scheduling again.

Let me follow the two wrong chimes through the new checks. With 31752 zeros, the call list still matches, but the comparison against LaunchChime::samples() fails at the first frame where the chime is not silent, and the message gives that frame. With a chime that starts its engine once only, the second play after stopEngine() logs seven calls where eight are expected, and playing stays false because running is false.

The comparison belongs in one helper, expectOneChimeSounding, since several tests need it. It first requires equal sizes, which makes the later std::mismatch call safe and also catches two chimes queued one behind the other, where the queue would hold 63504 samples. I use std::mismatch and not a plain EXPECT_EQ on the two vectors, because a failure on buffers this long is far easier to read as a frame number than as a dump of floats. The match can be exact: both sides should come from the same synthesis with the same constants, so no tolerance is needed.

Comparing with LaunchChime::samples() does not prove that the synthesis is right, and it should not try to. The header of these tests says that chosen frames are recomputed from the formula, and that remains the check on the synthesis. The play tests only need to establish that this sound, whole and once, is what reaches the output.

In the test with two plays I check the state after each of them. After the first, one chime is queued and playing. After the second, the queue must again hold one chime, since the "stop" has discarded the first. In the refusal test, the empty queue and a false isOutputRunning() after the refused start join the existing check on calls, and the later successful play must leave one chime sounding. LaunchChime declares isOutputRunning() as a plain forward to its output, so it follows the fake's flag directly.

Two engine states get tests of their own. When running is true before the first play, the expected list is "stop", "schedule 31752", "play", with no "start" at all. When the engine stops between plays, the complete sequence beginning with "start" appears twice. Both follow from how LaunchChime is declared: its only data member is the output, so it has no flag of its own to remember a start, and the present test already shows that a running engine is not started a second time.

All call lists that are compared today keep their exact strings, because the fake still logs the same text at the same moments, and the new state sits beside the log. The comments on the fake and at the top need a sentence about the queue, since they describe only the log of calls. I leave the passing of time out of the fake: queued samples are never consumed, which amounts to a second play arriving while the first chime is still sounding, the case where replacing it matters most.

@@ -2,7 +2,8 @@
  * Checks the launch chime's samples, the commands it gives its output and the stored setting that
  * turns it on. Chosen frames are recomputed from the formula for two decaying sine notes under a
  * common fade. FakeChimeOutput logs the calls in order, which shows that the engine is started
- * only when it is not running and that each play stops the player before scheduling again.
+ * only when it is not running and that each play stops the player before scheduling again. It also
+ * keeps the samples queued on its player, which shows that one whole chime is what sounds.
  */
 #include "Talvoro/Interface/LaunchChime.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Records what the chime asks of its output; the engine refuses to start while `refuses` is set.
+// The player keeps what is scheduled until it is stopped: no time passes here, so a second play
+// always comes while the first chime is still sounding.
 class FakeChimeOutput final : public ChimeOutput {
 public:
   bool isRunning() const override { return running; }
@@ -27,16 +30,44 @@
     running = !refuses;
     return running;
   }
-  void stopPlayer() override { calls.push_back("stop"); }
+  void stopPlayer() override {
+    calls.push_back("stop");
+    queued.clear();
+    playing = false;
+  }
   void schedule(std::vector<float> samples) override {
     calls.push_back("schedule " + std::to_string(samples.size()));
+    queued.insert(queued.end(), samples.begin(), samples.end());
   }
-  void play() override { calls.push_back("play"); }
+  void play() override {
+    calls.push_back("play");
+    // A player on a stopped engine makes no sound.
+    playing = running;
+  }
+
+  // The engine stops by itself, not at the chime's request, so nothing is logged.
+  void stopEngine() {
+    running = false;
+    playing = false;
+  }
 
   bool refuses = false;
   bool running = false;
+  bool playing = false;
+  std::vector<float> queued;
   std::vector<std::string> calls;
 };
+
+// Checks that the player is playing the chime's samples, all of them and once.
+void expectOneChimeSounding(const FakeChimeOutput &fake) {
+  const std::vector<float> chime = LaunchChime::samples();
+  EXPECT_TRUE(fake.playing);
+  ASSERT_EQ(fake.queued.size(), chime.size());
+  const auto differing =
+      std::mismatch(fake.queued.begin(), fake.queued.end(), chime.begin()).first;
+  EXPECT_TRUE(differing == fake.queued.end())
+      << "first difference at frame " << differing - fake.queued.begin();
+}
 
 TEST(LaunchChime, SynthesisesTwoNotesThatFadeOut) {
   const std::vector<float> samples = LaunchChime::samples();
@@ -74,10 +105,39 @@
   FakeChimeOutput &fake = *output;
   LaunchChime chime(std::move(output));
   chime.play();
+  expectOneChimeSounding(fake);
   chime.play();
   const std::vector<std::string> expected = {
       "start", "stop", "schedule 31752", "play", "stop", "schedule 31752", "play"};
   EXPECT_EQ(fake.calls, expected);
+  // The second chime replaces the first instead of queueing behind it.
+  expectOneChimeSounding(fake);
+}
+
+TEST(LaunchChime, EngineAlreadyRunningIsNotStarted) {
+  auto output = std::make_unique<FakeChimeOutput>();
+  FakeChimeOutput &fake = *output;
+  fake.running = true;
+  LaunchChime chime(std::move(output));
+  chime.play();
+  const std::vector<std::string> expected = {"stop", "schedule 31752", "play"};
+  EXPECT_EQ(fake.calls, expected);
+  expectOneChimeSounding(fake);
+}
+
+TEST(LaunchChime, EngineThatStoppedBetweenPlaysIsStartedAgain) {
+  auto output = std::make_unique<FakeChimeOutput>();
+  FakeChimeOutput &fake = *output;
+  LaunchChime chime(std::move(output));
+  chime.play();
+  EXPECT_TRUE(chime.isOutputRunning());
+  fake.stopEngine();
+  EXPECT_FALSE(chime.isOutputRunning());
+  chime.play();
+  const std::vector<std::string> expected = {"start", "stop", "schedule 31752", "play",
+                                             "start", "stop", "schedule 31752", "play"};
+  EXPECT_EQ(fake.calls, expected);
+  expectOneChimeSounding(fake);
 }
 
 TEST(LaunchChime, RefusedEngineIsQuietAndTriedAgain) {
@@ -88,10 +148,13 @@
   chime.play();
   // After a refused start nothing is stopped, scheduled or played.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"start"});
+  EXPECT_TRUE(fake.queued.empty());
+  EXPECT_FALSE(chime.isOutputRunning());
   fake.refuses = false;
   chime.play();
   const std::vector<std::string> expected = {"start", "start", "stop", "schedule 31752", "play"};
   EXPECT_EQ(fake.calls, expected);
+  expectOneChimeSounding(fake);
 }
 
 TEST(LaunchChime, SettingIsOnUnlessStoredAsFalse) {
